Some tests in this file do not clean up safely. The `Janela` fixture and the Ctrl+S test destroy the document while the window that still points at it is alive. The table context menu test starts a timer that writes to a local list, and a failed assertion can end the test with that timer still pending. A test that stops early while English is active also leaves Qt's shared texts in English. Windows should be destroyed before their documents, the timer should not outlive its list, and Portuguese should return even after a failure, so that one failure does not disturb later tests.

The `Janela` fixture declares `JanelaRibbon w` and then `Document doc`. C++ destroys members in reverse order of declaration, so `doc` goes first and `w` second. The comment above the struct says the model outlives every flush and undo, which is true while a test body runs but not during teardown. The window keeps the pointer it gets from `ShowDocument` until the next such call, so its destructor runs with a pointer to a dead object.

The Ctrl+S test repeats the same order with locals: `w`, then `doc`, then `saves`. There the window also holds an action whose lambda captures `saves` by reference. Whether the destructor reads either of them today depends on which callbacks fire while the widgets are torn down. I don't want the tests to rely on that, because a focus or cursor notification during teardown is an ordinary thing for a Qt window.

The simplest cure is to declare the pointed-at objects first. In `Janela`, the constructor only initialises `doc` explicitly and `w` is default-constructed, so swapping the two members changes no call and every `j.w` and `j.doc` stays valid. In the Ctrl+S test, `doc` and `saves` move above `w`. I also considered calling `ShowDocument(nullptr)` in a fixture destructor, but that makes the view rebuild itself for an empty page just to hide a wrong order, and it has to be repeated wherever a window is a plain local.

Declaration order is easy to undo by accident, so I want a test that pins it. Reading `doc` from a handler during teardown is not a reliable probe, since memory of a destroyed vector can still look intact. A `Run` has a `std::shared_ptr<const Picture>` member, however, and a `std::weak_ptr` to that picture expires exactly when its last owner goes. A text run can carry such a picture, and its kind stays text, so the view should simply treat it as text.

The probe then connects to the window's `QObject::destroyed` signal and records whether the weak pointer is still alive. Under the present order, `doc` is already gone when the signal arrives, the picture's only owner has been destroyed, and the recorded value is false. With `doc` declared first, the document still owns the picture at that moment and the value is true. The connection needs no explicit removal, because it belongs to the window being destroyed.

The context menu test has a lifetime problem of a different shape. It creates `nomes`, schedules a zero-delay timer whose lambda captures `nomes` by reference, and only afterwards looks for the table cell and asserts `ASSERT_GT(na_celula, 0)`. Suppose the search finds no table and `na_celula` stays at -1. The assertion returns from the test, `nomes` is destroyed, and the timer is still queued. The next event loop, probably in another test, runs the lambda, and if a popup is open at that time the lambda appends to a dead list.

Moving the cell search and its assertion ahead of the timer removes that path: with `na_celula` at -1 the test ends before anything is scheduled. One path remains, though. If `on_menu_contexto` returns false without opening a menu, no nested loop runs and the timer is again pending when the test ends. `EXPECT_TRUE` reports the failure but does not cancel the timer.

For that path I give the timer a context object, a local `QObject` declared after `nomes`. Qt drops a single-shot call when its context is destroyed, and reverse destruction means the context goes before the list. In the normal case the context is alive while the menu's loop runs, so the lambda collects the same names and closes the menu as it does now. Capturing a shared list by value would avoid the dangling reference too, but the stale lambda could then still close a popup belonging to another test.

The last leftover is the language. The `QtsOwnButtonsFollowTheLanguage` test builds a `QDialogButtonBox` that has no tie to the window, and its text still follows `w.Localiza`, so the setting reaches the whole application. The shortcut test loops over `pt_BR`, `en` and `pt_BR` again, and relies on the last pass to restore Portuguese. A fatal assertion in the `en` pass leaves the loop early, and Qt's own texts stay in English for whatever runs next in that process.

A small scope guard that calls `Localiza` with `pt_BR` in its destructor covers early returns as well as normal ends. It holds a reference to the window, so it has to be declared after the window, and then it runs while the window is still alive. I delete its copy operations, because a copy would restore the language at an unexpected moment. When the shortcut loop finishes normally, the guard sets `pt_BR` once more, which is the language already active.

The button test is the natural place to check the guard. Today it ends with a bare switch to `pt_BR` and no check after it. I put the English part in an inner scope with the guard: inside, the cancel button reads `Cancel`, and after the scope closes it must read `Cancelar` again. That keeps both existing expectations and also verifies the way back from English, which the test currently performs without looking at the result.

I leave the Ctrl+S test's own switch back to Portuguese as it is, because only a non-fatal `EXPECT_EQ` on `saves` stands directly before it, so it is reached even when that check fails. No existing check is dropped or weakened, and the menu test still expects `na_celula` to be greater than 0 before it opens the menu in the cell. All of this concerns the tests' own objects, so the editor itself behaves as before.

@@ -78,11 +78,22 @@
   }
 }
 
-// Owns the document the window shows, so the model outlives every flush and undo the tests make
-// through the window.
+// Puts `w` back into Portuguese at the end of the scope, also when a failed assertion ends the
+// test early. The language reaches Qt's own texts, which the whole test program shares.
+struct VoltaAoPortugues {
+  JanelaRibbon& w;
+  explicit VoltaAoPortugues(JanelaRibbon& janela) : w(janela) {}
+  ~VoltaAoPortugues() { w.Localiza(QStringLiteral("pt_BR")); }
+  VoltaAoPortugues(const VoltaAoPortugues&) = delete;
+  VoltaAoPortugues& operator=(const VoltaAoPortugues&) = delete;
+};
+
+// Owns the document the window shows. The window keeps a pointer to it, so `doc` is declared first
+// and destroyed last: the model outlives every flush and undo the tests make through the window,
+// and the window itself.
 struct Janela {
+  Document doc;
   JanelaRibbon w;
-  Document doc;
   // `doc` is filled before ShowDocument is given its address. The window is shown so that
   // visibility checks and key handling act as in use.
   explicit Janela(Document d) : doc(std::move(d)) {
@@ -97,6 +108,22 @@
     return c;
   }
 };
+
+// The window points at the document until it is gone, so the document must still exist then. The
+// text run owns a picture that it does not show; the picture lives exactly as long as the document,
+// and the weak pointer tells whether it is there when the window's destroyed signal comes.
+TEST(Janela, TheWindowIsDestroyedBeforeItsDocument) {
+  Document d = Paragraphs({"Texto."});
+  Run& run = d.body.blocks[0].paragraph().runs[0];
+  run.picture = std::make_shared<const Picture>();
+  const std::weak_ptr<const Picture> marca = run.picture;
+  bool documento_vivo = false;
+  {
+    Janela j(std::move(d));
+    QObject::connect(&j.w, &QObject::destroyed, [&] { documento_vivo = !marca.expired(); });
+  }
+  EXPECT_TRUE(documento_vivo);
+}
 
 // Position 9 is "ata" in "Primeira ata.". The second paragraph starts at 14: 13 characters plus
 // the block separator. Its "ata" lies 8 further on, at 22.
@@ -395,12 +422,22 @@
   ASSERT_TRUE(j.w.vista().on_menu_contexto);
   // Outside a table: the text's own menu.
   EXPECT_FALSE(j.w.vista().on_menu_contexto(QPoint(), 1));
+  // The cell is looked for before the timer below starts, so a failure here leaves no timer behind.
+  int na_celula = -1;
+  // "antes" fills block 0, so the first table block starts past position 0, which the next
+  // assertion relies on.
+  for (QTextBlock b = j.w.vista().corpo().begin(); b.isValid() && na_celula < 0; b = b.next())
+    if (QTextCursor(b).currentTable()) na_celula = b.position();
+  ASSERT_GT(na_celula, 0);
   // In the cell: the table's commands; the menu is read and closed.
   QStringList nomes;
+  // The timer's context, destroyed before `nomes`: when no menu opens, the call still waiting is
+  // dropped with it and cannot write to a list that is gone.
+  QObject contexto;
   // The menu blocks while it is open. This zero-delay timer runs inside the menu's loop, records
   // each action's objectName, one level into submenus too, and closes the menu so the call
   // returns.
-  QTimer::singleShot(0, [&nomes] {
+  QTimer::singleShot(0, &contexto, [&nomes] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     for (QAction* a : menu->actions()) {
@@ -411,12 +448,6 @@
     }
     menu->close();
   });
-  int na_celula = -1;
-  // "antes" fills block 0, so the first table block starts past position 0, which the next
-  // assertion relies on.
-  for (QTextBlock b = j.w.vista().corpo().begin(); b.isValid() && na_celula < 0; b = b.next())
-    if (QTextCursor(b).currentTable()) na_celula = b.position();
-  ASSERT_GT(na_celula, 0);
   EXPECT_TRUE(j.w.vista().on_menu_contexto(QPoint(10, 10), na_celula));
   for (const char* nome : {"actLinhaAcima", "actLinhaAbaixo", "actColunaEsquerda", "actColunaDireita", "actExcluirLinha",
                            "actExcluirColuna", "actMesclar", "actDividir", "actCopiar"})
@@ -441,6 +472,8 @@
       {"rvActionOpen1", "Ctrl+A", "Ctrl+O"},   {"actSelecionarTudo", "Ctrl+T", "Ctrl+A"},
       {"actLocalizarProximo", "F3", "F3"},     {"actEsquerda", "Ctrl+Q", "Ctrl+L"},
   };
+  // An assertion that fails in the English pass must not leave the program in English.
+  const VoltaAoPortugues volta(w);
   // pt_BR is visited twice, to check that coming back from English restores the Portuguese keys
   // and not a mix of both.
   for (const char* idioma : {"pt_BR", "en", "pt_BR"}) {
@@ -471,9 +504,11 @@
 // A counter in AcoesJanela::salvar counts the saves without touching disk; SetAcoes is called
 // before the document is shown.
 TEST(Atalhos, CtrlSUnderlinesInPortugueseAndSavesInEnglish) {
-  JanelaRibbon w;
+  // The window points at `doc` and its action counts in `saves`, so both are declared before it
+  // and outlive it.
   Document doc = Paragraphs({"palavra"});
   int saves = 0;
+  JanelaRibbon w;
   qt::AcoesJanela acoes;
   acoes.salvar = [&] { ++saves; };
   w.SetAcoes(acoes);
@@ -511,9 +546,13 @@
   };
   w.Localiza(QStringLiteral("pt_BR"));
   EXPECT_EQ(cancelar(), QStringLiteral("Cancelar"));
-  w.Localiza(QStringLiteral("en"));
-  EXPECT_EQ(cancelar(), QStringLiteral("Cancel"));
-  w.Localiza(QStringLiteral("pt_BR"));
+  {
+    const VoltaAoPortugues volta(w);
+    w.Localiza(QStringLiteral("en"));
+    EXPECT_EQ(cancelar(), QStringLiteral("Cancel"));
+  }
+  // The end of the scope alone brought Portuguese back, for Qt's texts too.
+  EXPECT_EQ(cancelar(), QStringLiteral("Cancelar"));
 }
 
 }  // namespace
